The end-to-end road is only run against a server whose framed replies are not deliberately broken up. A real connection can deliver a reply in small pieces, so the suite should also cover that case: the item must still load, save and compile, and the connection program must raise no notice.

The road with a program directory and connection named outside ASCII also checks too little. It trusts what the editor was told and never looks at the text stored on the server or at the response files. It should confirm the same outcome as the plain road.

The plain road makes a full set of checks once `Run({})` returns. It looks at the two notices in the editor's report, the edited text in that report, the seven stored lines of `HELLO`, the `[805]` and `[241]` texts in the response files, and the absence of notices in `prompts.told`. The road with non-ASCII names makes only three of these checks after its `launched` comparison: the two notices and the empty `prompts.told`. Neither road sets a fault, so the server sends its framed replies in the ordinary way.

That leaves two gaps. The first is the shape of the incoming data. `d3sim::Faults` has a `splitFrames` switch, which makes framed replies go out in small pieces, and this suite does not use it yet. `TarnSession` handles received blocks one at a time and in order, and it exposes `FrameOpen()`, so a reply that spans several blocks is an expected situation. A whole run through the window, the relay and the editor is a good place to confirm that such replies are put together correctly.

The second gap is in the non-ASCII road. Suppose the editor reports `Saved.` and `Compiled Ok.`, but `HELLO` on the server still has its six old lines. The present checks in that test all pass, because they read only `launched`, the report and `prompts.told`. With the full set of checks, `item->size()` is 6 where 7 is required, and the test fails at that point. The same holds for a response file without `[805] 1 item copied`: today that test does not notice it, and afterwards it does.

Three roads now need the same outcome, so I move the plain road's checks into a fixture member, `ExpectSavedAndCompiled`, and call it from each of them. Copying the block into two more tests would be the alternative, but copies can come to differ, and the non-ASCII road already checks less than the plain one. The member takes the report as its parameter and reads everything else from the fixture, including `Responses()`, `database` and `prompts`. The checks on `launched` and `commandProgramSeen` stay in the tests, because the expected launch line depends on the directory and profile of each road.

The order inside the shared member needs some care. `ASSERT_TRUE(item)` and `ASSERT_EQ(item->size(), 7u)` leave the function when they fail. In the plain road they currently stand before the response-file checks, so a missing item hides what the server replied. I put the stored item last, so a failed assertion there no longer suppresses the response texts or the notices, which are the most useful clues. The assertions are allowed in this member because it returns `void`. When one fails it returns only from the member, which does no harm as long as the call is the last statement of each test.

For the new road I set only `splitFrames`. `replyDelayMs` is tempting to combine with it, but it exercises timing and not reassembly, and a failure would then have two possible causes. It would also lengthen an already slow test. `refuseUploads` leads to a different outcome, so it does not belong with roads that must succeed.

As an example, take the reply that carries `[805] 1 item copied`. In the present roads it is sent without deliberate splitting. With `splitFrames` set, the text can reach the connection program over several reads, such as `[805] 1 it` followed by `em copied`. The response file must still contain the unbroken text, because `responses.contains` searches for it whole. If a piece were lost or a file written too early, that check or the `told: Saved.` check should fail.

The new test should also pin `commandProgramSeen`, since the session learns that the command program runs from a framed reply, and here that reply is itself split. The program should probably need no change for any of this, because reassembly is already part of how the session and its relay work. The dropped-connection road keeps its own checks: it expects no `Saved.` notice and accepts either six or seven stored lines, so the shared outcome does not fit it.

@@ -95,6 +95,24 @@
         }
         return all;
     }
+    // What a road without mishap leaves behind: the editor's notices and text, the replies in the
+    // response files it read, no notice from the connection program, the new text on the server.
+    void ExpectSavedAndCompiled(const QString& report)
+    {
+        EXPECT_TRUE(report.contains("told: Saved.\n")) << report.toStdString();
+        EXPECT_TRUE(report.contains("told: Compiled Ok.\n")) << report.toStdString();
+        EXPECT_TRUE(report.contains(QString("text:\n") + kNewFirstLine + "\n" + kOldFirstLine))
+            << report.toStdString();
+        const QString responses = Responses();
+        EXPECT_TRUE(responses.contains("[805] 1 item copied")) << responses.toStdString();
+        EXPECT_TRUE(responses.contains("[241] Successful compile!")) << responses.toStdString();
+        EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join("|").toStdString();
+        const auto item = database.GetItem(database.DefaultAccount(), "BP", "HELLO");
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->size(), 7u);
+        EXPECT_EQ(item->at(0), kNewFirstLine);
+        EXPECT_EQ(item->at(1), kOldFirstLine);
+    }
     std::string StoredFirstLine()
     {
         const auto item = database.GetItem(database.DefaultAccount(), "BP", "HELLO");
@@ -118,21 +136,7 @@
     const QString report = Run({});
     EXPECT_EQ(launched, exeDir.Path() + "Scrivel path=" + exeDir.Path() + "Demo/\n");
     EXPECT_TRUE(commandProgramSeen); // the first reply shrank the window and launched the editor
-    EXPECT_TRUE(report.contains("told: Saved.\n")) << report.toStdString();
-    EXPECT_TRUE(report.contains("told: Compiled Ok.\n")) << report.toStdString();
-    EXPECT_TRUE(report.contains(QString("text:\n") + kNewFirstLine + "\n" + kOldFirstLine))
-        << report.toStdString();
-    // On the server: the new text, whole.
-    const auto item = database.GetItem(database.DefaultAccount(), "BP", "HELLO");
-    ASSERT_TRUE(item);
-    ASSERT_EQ(item->size(), 7u);
-    EXPECT_EQ(item->at(0), kNewFirstLine);
-    EXPECT_EQ(item->at(1), kOldFirstLine);
-    // In the response files the editor read: the item sent down, the save, the compile.
-    const QString responses = Responses();
-    EXPECT_TRUE(responses.contains("[805] 1 item copied")) << responses.toStdString();
-    EXPECT_TRUE(responses.contains("[241] Successful compile!")) << responses.toStdString();
-    EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join("|").toStdString();
+    ExpectSavedAndCompiled(report);
 }
 
 TEST_F(Road, AProgramDirectoryAndAConnectionNamedOutsideAsciiTakeTheSameRoad)
@@ -141,9 +145,7 @@
     profile = "B\xC3\xBCro";                                    // "Büro"
     const QString report = Run({});
     EXPECT_EQ(launched, programDir + "Scrivel path=" + programDir + profile + "/\n");
-    EXPECT_TRUE(report.contains("told: Saved.\n")) << report.toStdString();
-    EXPECT_TRUE(report.contains("told: Compiled Ok.\n")) << report.toStdString();
-    EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join("|").toStdString();
+    ExpectSavedAndCompiled(report);
 }
 
 TEST_F(Road, ADroppedConnectionMidSaveKeepsTheTextAndTellsTheEditor)
@@ -164,4 +166,13 @@
     }
 }
 
+TEST_F(Road, RepliesArrivingInPiecesTakeTheSameRoad)
+{
+    d3sim::Faults faults;
+    faults.splitFrames = true;
+    const QString report = Run(faults);
+    EXPECT_TRUE(commandProgramSeen); // the first reply counts although it came in pieces
+    ExpectSavedAndCompiled(report);
+}
+
 } // namespace
